The whole-volume export test lists the output folder one line per entry, so an exported name that holds a line break is read as two entries. A file written as "a", a line break and "b" passes as two harmless names, and the check for unsafe names never sees the character it should object to. The test should judge each written name whole, line breaks included. When two written paths differ only in case, the failure should give both paths as they stand on disk, so that the clash can be traced.

The test lists what the export wrote with `find -printf '%y\t%s\t%P\n'`, passes the text to `lines`, and takes the type, the size and the path out of each piece. That format relies on a line break never being part of a path. On Linux a file name may hold any byte except a slash and NUL, so a line break is legal there, and this test exists precisely to catch names that an export should not have written.

Take a file of 11 bytes that the export wrote as "a", a line break and "b". `find` prints "f", a tab, "11", a tab and "a" on one line, then "b" on the next. The first line gives a file of 11 bytes named "a". In the second, `line.find('\t', 2)` finds no tab and returns `npos`, adding one wraps it to 0, and the path becomes "b". Its first character is not 'f', so no size is recorded. Both "a" and "b" go to `unsafeReason` and both look harmless, while the single size still agrees with the listing. The bad name passes without a word.

Other names fail in a confusing way instead. If the part after the line break is "foo", the second line starts with 'f', the size field is cut out as "o", and `std::stoll` throws `std::invalid_argument`. The test would then stop with an exception about a number, which says nothing about the name that caused it.

The case check shares the weakness, because it pipes a second `find` through `tr`, `sort` and `uniq -d`, which also work line by line. It has another awkward side: `uniq -d` prints only the folded path. If the export wrote "A/x" and "a/X", the failure shows "./a/x", and whoever reads it has to search the output folder to learn which two paths collided.

I want one reading of the output folder that both checks share. A new `writtenTree` runs `find` and returns a `WrittenEntry` with type, size and path for each thing found. The obvious separator would be NUL, but `run` returns its output through a `std::string`, and whether it carries NUL bytes through intact would still have to be checked. I prefer a separator that does not depend on that.

The slash gives me one. Each record ends in two slashes and a line break. A single slash and a line break would not be enough, because a folder "sub" holding a file whose name starts with a line break produces exactly that sequence in the middle of a path. Two slashes in a row do not occur in what `%P` prints, since a name cannot contain a slash and `find` joins the parts with one. So the first "//\n" after the start of a record is always its end. Inside the record, the first tab from position 2 onwards closes the size field, so tabs in the name also stay in the path.

With that, the 11-byte example becomes a single entry of type 'f' whose path is the full name, line break included. The name that reaches `unsafeReason` is then the whole last component of the path, and the test fails with "written as" and the real path. For a path without a slash, `rfind` returns `npos` and adding one starts the substring at 0, so a top-level name is taken whole. Ordinary names give the same type, size and path as today, so the size comparison works on the same numbers.

The case check becomes `caseClashes`, which walks the same entries and keeps the first path seen for each folded path in a map. It folds with `std::tolower` on each byte, which in the default C locale covers the ASCII letters; that is probably what `tr` does here as well, so I do not mean to widen the rule to other alphabets. For "A/x" and "a/X" it returns "A/x | a/X" on a line of its own, and for a tree without clashes it returns an empty string, so the expectation keeps its shape. Folding the whole path keeps folders that differ only in case within the check.

Since these helpers decide whether an export is judged safe, they deserve cases of their own that do not depend on an image. One test should put real files in a scratch folder, one with a line break in the middle of its name and one with it at the start, both inside a subfolder, and expect exactly three entries with the right types, paths and sizes. It should also expect `unsafeReason` to object to the first of those names. A second test can build entries by hand, which avoids relying on the scratch folder's own treatment of case, and pin the text for a clash.

The one risk is that the stricter reading exposes an export that really writes a line break into a name. I expect the exporter to replace it as it probably does the other control characters, and if it did not, that would be exactly the fault this test is there to find. The only new header needed is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,6 +62,41 @@
     return "";
 }
 
+// One thing in the output folder: find's type letter, its size, its path from there.
+struct WrittenEntry {
+    char type;
+    long long size;
+    std::string path;
+};
+
+// Everything below `folder`. A name may hold a line break, so each record ends in "//"
+// and a line break: no path that find prints has two slashes in a row.
+std::vector<WrittenEntry> writtenTree(const std::string& folder) {
+    std::string text;
+    run("cd " + shellQuote(folder) + " && find . -mindepth 1 -printf '%y\\t%s\\t%P//\\n'", &text);
+    std::vector<WrittenEntry> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("//\n", start)) != std::string::npos; start = end + 3) {
+        std::string record = text.substr(start, end - start);
+        size_t tab = record.find('\t', 2);
+        out.push_back({record[0], std::stoll(record.substr(2, tab - 2)), record.substr(tab + 1)});
+    }
+    return out;
+}
+
+// The paths that differ only in case from one before them, a line "first | later" each.
+std::string caseClashes(const std::vector<WrittenEntry>& tree) {
+    std::map<std::string, std::string> firstByFolded;
+    std::string out;
+    for (const WrittenEntry& entry : tree) {
+        std::string folded = entry.path;
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+        auto placed = firstByFolded.emplace(folded, entry.path);
+        if (!placed.second) out += placed.first->second + " | " + entry.path + "\n";
+    }
+    return out;
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileNames : public ::testing::TestWithParam<HostileCase> {};
@@ -104,14 +140,12 @@
 
     // Every listed file written once, under a name of its own: as many files, of the
     // same sizes.
-    std::string found;
-    run("cd " + shellQuote(out) + " && find . -mindepth 1 -printf '%y\\t%s\\t%P\\n'", &found);
+    const std::vector<WrittenEntry> tree = writtenTree(out);
     std::multiset<long long> writtenSizes;
-    for (const std::string& line : lines(found)) {
-        std::string path = line.substr(line.find('\t', 2) + 1);
-        if (line[0] == 'f') writtenSizes.insert(std::stoll(line.substr(2, line.find('\t', 2) - 2)));
-        std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        EXPECT_EQ(unsafeReason(name), "") << "written as " << path;
+    for (const WrittenEntry& entry : tree) {
+        if (entry.type == 'f') writtenSizes.insert(entry.size);
+        std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+        EXPECT_EQ(unsafeReason(name), "") << "written as " << entry.path;
     }
     EXPECT_EQ(counts.files, static_cast<long long>(listedSizes.size())) << text;
     EXPECT_EQ(counts.written, static_cast<long long>(writtenSizes.size())) << text;
@@ -123,10 +157,7 @@
     }
     EXPECT_EQ(static_cast<long long>(missing.size()), counts.skipped);
     // Windows folds case: no two names in one folder may differ only in case.
-    std::string folded;
-    run("cd " + shellQuote(out) + " && find . -mindepth 1 | tr '[:upper:]' '[:lower:]' | LC_ALL=C sort | uniq -d",
-        &folded);
-    EXPECT_EQ(folded, "") << "names that differ only in case";
+    EXPECT_EQ(caseClashes(tree), "") << "names that differ only in case";
 
     // Each hostile file's own text arrives exactly once.
     if (c.hostileFiles > 0) {
@@ -142,6 +173,26 @@
     }
 }
 
+// The reading of the output folder itself: a line break never splits a name in two.
+TEST(WrittenTree, KeepsANameWithALineBreakWhole) {
+    std::string dir = testsupport::scratchDir("line-break");
+    ASSERT_EQ(run("mkdir " + shellQuote(dir + "/sub")), 0);
+    ASSERT_TRUE(testsupport::writeFile(dir + "/sub/one\ntwo", {'x', 'y', 'z'}));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/sub/\nthree", {'x', 'y', 'z'}));
+    std::multiset<std::string> seen;
+    for (const WrittenEntry& entry : writtenTree(dir)) {
+        seen.insert(std::string(1, entry.type) + " " + entry.path);
+        if (entry.type == 'f') EXPECT_EQ(entry.size, 3) << entry.path;
+    }
+    EXPECT_EQ(seen, (std::multiset<std::string>{"d sub", "f sub/\nthree", "f sub/one\ntwo"}));
+    EXPECT_EQ(unsafeReason("one\ntwo"), "a character a path reads");
+}
+
+TEST(CaseClashes, GivesBothPathsAsWritten) {
+    EXPECT_EQ(caseClashes({{'f', 3, "A/x"}, {'f', 3, "b/x"}, {'f', 3, "a/X"}}), "A/x | a/X\n");
+    EXPECT_EQ(caseClashes({{'f', 3, "A/x"}, {'f', 3, "b/x"}}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, HostileNames, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
